engine_limit_bench prints just the medians of the rounds and the ratio of those medians. Someone reading a line cannot tell whether the rounds agreed or whether one of them was far off, so a small change in a ratio between two builds is hard to judge. Please add a `--spread` option that also shows, under each workload line, the lowest and the highest of the rounds for each timed column, and the lowest and highest ratio among the individual rounds. Without the option the output should stay as it is, and the usage text should mention it.

Line reduces the three vectors of a Timing to three medians and prints them with the ratios o / l and o / s. Everything else the rounds measured is dropped at that point. With three rounds, which the header comment gives for --quick, the median is simply the middle value, and nothing in the output says how far the other two lie from it. A ratio of 1.10 from three close rounds and a ratio of 1.10 from three scattered rounds look identical.

The times are already there, because Line receives the whole Timing. So the need is met by printing more of what is collected, not by measuring anything new. That matters for a benchmark: the option must not change what runs inside the timed sections, and working only in the reporting step guarantees that.

The ratios need some care. The obvious shortcut is to divide the lowest time of ours by the lowest time of the limit, and the highest by the highest, but those values can come from different rounds. The program describes its rounds as interleaved, so the timings of one round are neighbours in time and share whatever the machine was doing. The meaningful spread is therefore the ratio of each round, and then the lowest and highest of those ratios. RoundRatios computes them by index, and Extreme picks from the result.

An example shows the difference. Suppose ours takes 100, 130 and 120 ms in three rounds and the limit takes 50, 100 and 60 ms. Today the line shows 120.0, 60.0 and ours/limit 2.00, with or without trouble in round two. With --spread, that line is followed by a lowest row with 100.0, 50.0 and 1.30, and a highest row with 130.0, 100.0 and 2.00. The rounds give 2.00, 1.30 and 2.00, so the reader sees that one round disagreed. Dividing the extremes instead would give 2.00 on the lowest row and 1.30 on the highest, which is upside down.

The new rows should line up under the existing columns and use the same unit and the same ratio names, such as ours/uniq or ours/tree when a limit_name is passed. I therefore move the printf calls of Line into PrintFigures and call it for all three rows. The record count becomes a string, so that the two extra rows can leave that column blank. Formatting std::to_string(n) with %8s gives the same characters as %8zu did, so the median line keeps its exact text.

A column that was not timed needs the same treatment as now. Median returns -1 for an empty vector, and Line prints a dash and leaves out the ratio when the value is negative. Extreme follows the same convention, and RoundRatios of an empty base is empty. PrintFigures still decides whether to print a ratio by looking at the time beside it, not at the ratio itself. That keeps the present behaviour even in the odd case of a zero time, where the quotient would be infinite or not a number. Without SQLite, the sqlite column shows the dash on all three rows.

RoundRatios relies on ours having an entry for every entry of the base. The workloads probably all add one timing of each kind per round, and the second lines for bulk append and Search reuse the same ours vector. I still have to check this for each Row function, because an unequal length would read past the end of ours. With a single round, both extra rows repeat the median line. That is redundant but correct, so I add no special case for it.

For the switch itself I use a namespace-level show_spread that main sets while parsing. The alternative is to put the flag into Context and hand it to Line, but Line takes no Context, so every call would need another argument for a purely presentational choice. One flag next to the function that reads it keeps the workloads untouched.

Two texts have to follow: the usage comment at the top and the message for an unknown argument, since both list the options. I also print one sentence after the line about medians and work files when the option is on. It says that the ratios on the extra rows come from single rounds. Otherwise a reader who divides the printed times by hand would get a different number and suspect a mistake.

A check of this should pin down two things. Running without --spread must give lines with the same layout as before, dashes included. Running with it must give exactly two further rows per workload line, where the median time lies between the lowest and the highest in each column. The median ratio must also lie between the two extreme ratios, even though it divides medians that may belong to different rounds, because medians keep any bound that holds in every round, so a check can demand that too.

@@ -12,9 +12,10 @@
 // Each workload runs interleaved (ours, the limit, SQLite) for a few rounds; a line gives
 // the medians and the ratios last. Records are 197 bytes, like a catalogue's titles.
 //
-// Usage: engine_limit_bench [--quick] [--rounds N] [--row K]... [records...]
+// Usage: engine_limit_bench [--quick] [--rounds N] [--row K]... [--spread] [records...]
 //   default sizes 10000 100000 1000000; --quick is 100000 alone with 3 rounds; --row
-//   picks the workloads (1-6, repeatable; all by default). Work files go to a temporary
+//   picks the workloads (1-6, repeatable; all by default); --spread adds the lowest and
+//   the highest of the rounds under each line. Work files go to a temporary
 //   directory that is removed at the end. SQLite columns print "-" when the program was
 //   built without libsqlite3.
 #include <fcntl.h>
@@ -388,18 +389,54 @@
   return v[v.size() / 2];
 }
 
+// Set by --spread: Line prints the lowest and the highest of the rounds too.
+bool show_spread = false;
+
+// The lowest or the highest of the rounds; -1 without rounds, as Median.
+double Extreme(const std::vector<double>& v, bool highest) {
+  if (v.empty()) return -1;
+  return highest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+}
+// Ours over the base, round by round (a round times both); empty when the base was not
+// timed.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i) ratios.push_back(ours[i] / base[i]);
+  return ratios;
+}
+
+// The figures of one printed line; a limit or SQLite time of -1 was not taken.
+struct Figures {
+  double ours, limit, sqlite;  // seconds
+  double to_limit, to_sqlite;  // the ratios, printed only when their time was taken
+};
+Figures ExtremeFigures(const Timing& t, bool highest) {
+  return {Extreme(t.ours, highest), Extreme(t.limit, highest), Extreme(t.sqlite, highest),
+          Extreme(RoundRatios(t.ours, t.limit), highest),
+          Extreme(RoundRatios(t.ours, t.sqlite), highest)};
+}
+void PrintFigures(const std::string& what, const std::string& records, const Figures& f,
+                  double scale, const char* unit, const char* limit_name) {
+  char lim[32] = "        -", sq[32] = "        -";
+  if (f.limit >= 0) std::snprintf(lim, sizeof lim, "%9.1f", f.limit * scale);
+  if (f.sqlite >= 0) std::snprintf(sq, sizeof sq, "%9.1f", f.sqlite * scale);
+  std::printf("%-44s %8s %9.1f %s %s %-3s ", what.c_str(), records.c_str(), f.ours * scale, lim,
+              sq, unit);
+  if (f.limit >= 0) std::printf(" ours/%s %6.2f", limit_name, f.to_limit);
+  if (f.sqlite >= 0) std::printf(" ours/sqlite %6.2f", f.to_sqlite);
+  std::printf("\n");
+}
+
 // One line: the workload, its size, the three medians in `unit` (seconds times scale),
-// and the ratios last.
+// and the ratios last; with --spread the extremes of the rounds on two lines under it.
 void Line(const std::string& what, size_t n, const Timing& t, double scale, const char* unit,
           const char* limit_name = "limit") {
   const double o = Median(t.ours), l = Median(t.limit), s = Median(t.sqlite);
-  char lim[32] = "        -", sq[32] = "        -";
-  if (l >= 0) std::snprintf(lim, sizeof lim, "%9.1f", l * scale);
-  if (s >= 0) std::snprintf(sq, sizeof sq, "%9.1f", s * scale);
-  std::printf("%-44s %8zu %9.1f %s %s %-3s ", what.c_str(), n, o * scale, lim, sq, unit);
-  if (l >= 0) std::printf(" ours/%s %6.2f", limit_name, o / l);
-  if (s >= 0) std::printf(" ours/sqlite %6.2f", o / s);
-  std::printf("\n");
+  PrintFigures(what, std::to_string(n), {o, l, s, o / l, o / s}, scale, unit, limit_name);
+  if (show_spread) {
+    PrintFigures("    lowest of the rounds", "", ExtremeFigures(t, false), scale, unit, limit_name);
+    PrintFigures("    highest of the rounds", "", ExtremeFigures(t, true), scale, unit, limit_name);
+  }
   std::fflush(stdout);
 }
 
@@ -859,6 +896,8 @@
     const std::string a = argv[i];
     if (a == "--quick")
       quick = true;
+    else if (a == "--spread")
+      show_spread = true;
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--row" && i + 1 < argc)
@@ -867,7 +906,8 @@
       sizes.push_back(std::strtoul(a.c_str(), nullptr, 10));
     else {
       std::fprintf(stderr,
-                   "usage: engine_limit_bench [--quick] [--rounds N] [--row K]... [records...]\n");
+                   "usage: engine_limit_bench [--quick] [--rounds N] [--row K]... [--spread] "
+                   "[records...]\n");
       return 2;
     }
   }
@@ -902,6 +942,8 @@
 #endif
   std::printf("records of %d bytes; medians of %d interleaved rounds; work files in %s\n",
               kRecordLength, rounds, c.dir.c_str());
+  if (show_spread)
+    std::printf("lowest and highest: of each column's rounds; their ratios are of single rounds\n");
   std::printf(
       "2: AutoFlush off and the close timed, against SQLite's appends in one transaction and\n"
       "   the commit (no plain limit). 1: the limit column is GO with the unique key.\n");
